The second header line of a listing page gives the selection text too little room. In hard-disk mode PcName is written over part of a long selection text, and in any mode whatever passes the end of the line is dropped without a sign. The reader of the report then cannot tell what was selected.

A selection text that is too long for its place should continue on the line below, broken between words where possible. If it does not fit there either, it should end in "...". Shorter selection texts must print as they do now, and the header must keep its five lines.

PrintHeader places the index name, then the selection text at column 25, or at column 50 on the wide line, and then, in hard-disk mode, up to eight characters of PcName at column 65 or 118. PlaceText writes over what stands in the line and cuts what runs past its end. A long selection text therefore loses its middle to PcName, its tail to the line end, or both. Nothing on the page shows that this has happened.

Take the 49-character text "Volumes GAMES1 to GAMES9, files *.EXE, text SPACE" in hard-disk mode on an 80-column report, with an eight-character PcName. Today columns 25 to 64 hold the first 40 characters, which end in "*.EXE, t". PcName then covers columns 65 to 72, and the final "E" of SPACE reappears alone at column 73. With the change the second line ends its selection at "*.EXE,", PcName stands clear at column 65, and the third line carries "text SPACE" from column 25.

The line after the index line is always kBlankLine, so it is the natural place for the rest. An additional header line would also work, but it would raise the header above kHeaderLines and take a line from the records on each page, or else make the page longer. Using the blank line keeps line_count at 5 after a header, so page breaks fall where they fall now. The price is that the column headings lose the blank line above them when the text continues, which I accept because it happens only for long selections. Cutting the text before PcName and marking the cut would be simpler, but it would still withhold information for which there is room.

The room on the second line depends on two things. In hard-disk mode it ends just before PcName, which gives 65 - 25 = 40 characters, or 118 - 50 = 68 on the wide line. Otherwise it runs to the end of the line, which gives 56 or 80 characters, using kReportWidth and kWideReportWidth from the print channel header. The third line carries no PcName, so its room is always the full 56 or 80. Starting the rest at the same column as the first part makes it read as a continuation.

For the break I search backwards for a blank, starting at the index just after the room, so a word that ends exactly at the limit stays on the second line. If there is no blank, or only leading blanks come before the limit, the text is split at the limit itself, because otherwise the second line would show no selection at all. The blanks at the break are dropped from the front of the rest, so that it starts exactly at the selection column.

Trailing blanks need care, since a caller may pass a padded text. Whether the text fits is decided by its last non-blank character, so padding alone never causes a continuation, and an empty or all-blank text still gives the plain blank line. A text of exactly 40 characters in hard-disk mode still stands directly against PcName, as it does now. I leave that alone because nothing is lost there.

A rest that is longer than the third line has its end replaced by "...", within the same room, so the reader at least knows that there was more. On an 80-column report that means 53 characters of the rest followed by the mark. The two comments that describe the header lines must also mention the continuation.

Tests should pin down the 49-character example with hard-disk mode on, and the same text with it off, where it fits in 56 characters and the third line stays a single blank. Further cases are a long text without blanks, a short text padded past the room, and one long enough to end in "...". The report tests pass "Sel: DOOM" and "Sel", which fit every layout, so their header lines do not change.

@@ -26,7 +26,8 @@
 
 constexpr int kCondensedLayout = 4;
 constexpr int kTwoLineLayout = 3;
-// Title, index line, blank, headings, blank; the form feed before a later page is not counted.
+// Title, index line, blank (or the rest of a long selection text), headings, blank; the form feed
+// before a later page is not counted.
 constexpr int kHeaderLines = 5;
 // A page break follows the record whose lines bring the count above this:
 // 5 header lines and 52 record lines to a page.
@@ -81,7 +82,8 @@
     {fields::Date, 122},
 }};
 
-// Second header line: columns of the selection text and of PcName.
+// Second header line: columns of the selection text and of PcName. What the selection text has
+// no room for there goes on the third line, from the same column.
 constexpr int kIndexNameColumn = 5;
 constexpr int kSelectionColumn = 25;
 constexpr int kSelectionColumnWide = 50;
@@ -90,6 +92,28 @@
 // 80-column reports.
 constexpr int kPcNameColumnWide = 118;
 constexpr int kTotalsColumn = 6;
+// Ends a selection text that is too long for both lines.
+constexpr std::string_view kCutMark = "...";
+
+// The selection text as the second and the third header line show it.
+struct SelectionParts {
+  std::string_view first;
+  std::string_view rest;  // empty when the text fits the second line
+};
+
+// Splits the text so that its first part fits in room characters: at a blank where there is one
+// after the first word, else at the room's end. Trailing blanks never make a second part.
+SelectionParts SplitSelection(std::string_view text, int room) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < limit) return {text, {}};
+  // The search starts just past the room, so a word that ends with the room stays whole.
+  std::size_t cut = text.rfind(' ', limit);
+  if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = limit;
+  std::string_view rest = text.substr(cut, last + 1 - cut);
+  rest.remove_prefix(rest.find_first_not_of(' '));
+  return {text.substr(0, cut), rest};
+}
 
 // One listing in progress: where it goes and what it has counted.
 struct Listing {
@@ -122,13 +146,30 @@
     const SetupValues& setup = index.setup;
     std::string line = Blank();
     PlaceText(line, index.IndexFileName, kIndexNameColumn);
-    PlaceText(line, selection_text, wide ? kSelectionColumnWide : kSelectionColumn);
+    const int selection_column = wide ? kSelectionColumnWide : kSelectionColumn;
+    const int pc_name_column = wide ? kPcNameColumnWide : kPcNameColumn;
+    const int full_room = (wide ? kWideReportWidth : kReportWidth) + 1 - selection_column;
+    const SelectionParts selection = SplitSelection(
+        selection_text, setup.HardDiskMode ? pc_name_column - selection_column : full_room);
+    PlaceText(line, selection.first, selection_column);
     if (setup.HardDiskMode) {
       // Eight characters at most, so the name ends by column 72, or 125 on the wide line.
-      PlaceText(line, setup.PcName.substr(0, 8), wide ? kPcNameColumnWide : kPcNameColumn);
+      PlaceText(line, setup.PcName.substr(0, 8), pc_name_column);
     }
     sink.Line(line);
-    sink.Line(kBlankLine);
+    if (selection.rest.empty()) {
+      sink.Line(kBlankLine);
+    } else {
+      // Takes the place of the blank line, so the header keeps its length.
+      std::string rest(selection.rest);
+      const std::size_t room = static_cast<std::size_t>(full_room);
+      if (rest.size() > room) {
+        rest.replace(room - kCutMark.size(), std::string::npos, kCutMark);
+      }
+      std::string rest_line = Blank();
+      PlaceText(rest_line, rest, selection_column);
+      sink.Line(rest_line);
+    }
     std::string headings = Blank();
     // Layout 1 is entry 0; this relies on WriteListing having brought layout into 1 to 4.
     PlaceText(headings, kColumnHeadings[static_cast<std::size_t>(layout - 1)], 1);
